The test for wide values outside Unicode assumes that a 32-bit `wchar_t` is signed. Where the type is unsigned, its smallest value is the valid character 0, so the test fails although the conversion is right. It should hold for either signedness and start at the first value above U+10FFFF. The surrogate checks should also cover a low unit alone, high units beside ordinary characters, reversed halves and low units beside a whole pair.

`ReplacesWhatIsNoCharacter` builds its input from `std::numeric_limits<wchar_t>::max()` and `min()` and expects two U+FFFD. That only works with a signed type. The skip above it filters on `sizeof(wchar_t) == 2`, so a platform with an unsigned 32-bit `wchar_t`, such as 64-bit ARM Linux, still runs the check. There `min()` is 0, an ordinary character that `WideToUtf16` should keep. The fault is in the expectation, not in the conversion, whose contract is that a value above U+10FFFF becomes U+FFFD.

With a signed type, the present input is 0x7FFFFFFF followed by the value with the bits 0x80000000, and two U+FFFD are correct. With an unsigned type it is 0xFFFFFFFF followed by 0, so the correct result is U+FFFD and a zero unit, and the comparison fails. I want to give the values by their bits: 0x110000, the maximum of the type, and 0x80000000. Cast to a signed `wchar_t`, the last one is exactly `min()`, so nothing checked today is lost. Cast to an unsigned one, it is simply another value far above the limit. All three become U+FFFD in both cases.

Skipping the test for unsigned types would be shorter, but it would also give up the check of the maximum, which is valid there. The present input has another weakness: both values are extremes, so a limit set somewhat too high in the conversion would go unnoticed. 0x110000 is the first value past U+10FFFF and pins that limit. I also put each value between `a` and `z`, so that the expected `u"a\uFFFDz"` shows that one value gives one unit and leaves its neighbours alone. The three values together are still converted as one text, because the present check has its values side by side.

The surrogate table has a similar gap between the two halves. It has a low unit before and after `a`, and a high unit before a whole pair, but not the mirrored cases. I add a low unit alone, a high unit before `z` and after `a`, and a high unit before U+E000, the first code after the low surrogates. That last row catches a range check that is one too wide: the units 0xD83D 0xE000 must stay two characters. The reversed order 0xDE00 0xD83D must not join either. For 0xD83D 0xDE00 0xDE00, the first two units make U+1F600 and the last stays a lone low unit.

The new rows need no further code, because the loop after the table takes every row. They use `z` after the high unit because `a` is a hexadecimal digit and would be read as part of the `\xD83D` escape. I leave out a separate wide high unit followed by a separate low one: with 32-bit characters the resulting units would read back as one character, so that input does not survive the round trip.

@@ -85,6 +85,16 @@
        u"a"},
       {L"a" + std::wstring(1, static_cast<wchar_t>(0xDE00)), u"a\xDE00"},
       {std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"\U0001F600", u"\xD83D\xD83D\xDE00"},
+      // A low unit alone, and a high unit beside other characters. U+E000 is the first code after the low units.
+      {std::wstring(1, static_cast<wchar_t>(0xDE00)), u"\xDE00"},
+      {std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"z", u"\xD83Dz"},
+      {std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"\uE000", u"\xD83D\uE000"},
+      {L"a" + std::wstring(1, static_cast<wchar_t>(0xD83D)), u"a\xD83D"},
+      // A low unit before a high one makes no pair.
+      {std::wstring(1, static_cast<wchar_t>(0xDE00)) + std::wstring(1, static_cast<wchar_t>(0xD83D)), u"\xDE00\xD83D"},
+      // A low unit beside a whole pair stays alone as well.
+      {std::wstring(1, static_cast<wchar_t>(0xDE00)) + L"\U0001F600", u"\xDE00\xD83D\xDE00"},
+      {L"\U0001F600" + std::wstring(1, static_cast<wchar_t>(0xDE00)), u"\xD83D\xDE00\xDE00"},
       {std::wstring(L"a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& row : kRows) {
@@ -96,11 +106,19 @@
   }
 }
 
-// With 32-bit wchar_t, the largest and smallest values lie outside Unicode and become U+FFFD.
+// With 32-bit wchar_t, the values above U+10FFFF lie outside Unicode, and each becomes one U+FFFD. The type is signed
+// on some platforms and unsigned on others, where its smallest value is the valid character 0. So the smallest value
+// of the signed type is given by its bits, 0x80000000, which lie outside Unicode in both cases.
 TEST(WideTextTest, ReplacesWhatIsNoCharacter) {
   if (sizeof(wchar_t) == 2) GTEST_SKIP() << "Every 16-bit value is a unit";
-  const std::wstring outside = {std::numeric_limits<wchar_t>::max(), std::numeric_limits<wchar_t>::min()};
-  EXPECT_EQ(WideToUtf16(outside), u"\uFFFD\uFFFD");
+  std::wstring outside;
+  for (const unsigned code : {0x110000u, static_cast<unsigned>(std::numeric_limits<wchar_t>::max()), 0x80000000u}) {
+    SCOPED_TRACE(code);
+    const std::wstring value(1, static_cast<wchar_t>(code));
+    EXPECT_EQ(WideToUtf16(L"a" + value + L"z"), u"a\uFFFDz");
+    outside += value;
+  }
+  EXPECT_EQ(WideToUtf16(outside), u"\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
